When a pixel or guard check in the dvreadarray row tests fails, the output says only that it was false. It gives no line, pixel or byte values, so finding the fault means adding prints by hand. The expected picture is also taken on trust: if the frame decoder left lines undrawn, a dvreadarray with the same gap would still match.

Failed checks should say how many lines are wrong, and where and how the first one goes wrong. The tests should stop when the expected picture is incomplete or spills into the gaps. The checks themselves need tests.

The three predicates in ScatteredLines, which are untouched, gaps_untouched and lines_equal, all return a plain bool. Each is used inside EXPECT_TRUE, so a failure prints the expression and the word false, and nothing more. For a test about pixels placed through scattered row pointers, the useful facts are which line, which pixel and which byte, and the predicates discard all of them at their return statements.

The loss matters because the possible faults look very different once they are located. One wrong byte in one line suggests a rounding or clamping slip, while the same pixel wrong in every line suggests a macroblock column problem. A damaged gap means a store that runs past the end of a line. At present the first two produce the same output, and the third shows only that the gap check was false.

There is a second weakness in the comparison itself. A ScatteredLines object holds only the marker until something draws into it, and lines_equal compares bytes without asking whether they were ever drawn. If dv_decode_full_frame skipped a line and dvreadarray skipped the same one, both would still hold the marker there and would compare equal. Since dvreadarray probably goes through the same frame decoder, a shared omission is the kind of fault most likely to slip through.

For the first problem I return testing::AssertionResult from the predicates. EXPECT_TRUE accepts it directly and prints its message on failure, so every existing call keeps its form and its meaning. The alternative is to put EXPECT_EQ inside the loops, but that would report up to 576 separate failures for one broken picture. It would also make the checks impossible to test without intercepting failures.

A single message needs a summary and one precise location. I count the lines that fail and describe only the first wrong byte of the first wrong line. The count separates a local fault from a general one, and the location gives a place to start. Listing every wrong line would be unreadable when the whole picture is off.

The location is given in the terms of the logical image, not as an offset into the arena. Lines are stored out of order, so an arena offset would first have to be mapped back to a line. byte_place takes the line number and the byte offset within that line. It divides the offset by four to name the pixel and the byte inside it, because the lines hold RGB0 pixels. An offset at or beyond kLineBytes is named as a gap byte instead.

untouched and gaps_untouched ask the same question over different ranges, so they share a private helper, marked, which takes a start and an end offset within each line. For untouched the range is the line plus its gap, and for gaps_untouched it is the gap alone. Going line by line loses no coverage against the present scan of the whole arena: the scatter stride is coprime with 576, every slot is used once, and so the lines with their gaps make up the whole arena.

lines_equal uses std::mismatch where it uses std::equal today, because the position of the difference is exactly what std::equal hides. It no longer stops at the first bad line, since it needs the total. A passing comparison already reads every line, so only failing runs do additional work. I rename its parameter to expected, because the message now has a direction: the object's own byte is what was got, and the parameter's byte is what was expected.

Take two fresh objects and flip the lowest bit of byte 1 of pixel 3 in line 7, and of the first byte of line 9. Today lines_equal returns false at line 7 and line 9 is never examined. With the new lines the result is still false, and its message begins with "wrong lines: 2 of 576, the first at line 7 pixel 3 byte 1", followed by the two byte values.

Now flip only the last guard byte after line 575. lines_equal accepts the object both before and after the change, because it looks only at the pixels. gaps_untouched fails in both versions, but the new message names line 575 and gap byte 63, which is the last of the 64 bytes in kGapBytes. untouched fails with the same location, since its range includes the gap.

For the undrawn reference I add every_line_drawn, which fails on the first line whose pixels are all still the marker. It works per line because a check on the whole picture would accept a decoder that draws one macroblock row and stops. It cannot notice a few missing pixels inside a line that is otherwise drawn, and I accept that limit, because a decoded pixel may legitimately contain a byte equal to the marker. ColorSpace documents b_dv_color_RGB as R G B 0 at full size, so a complete picture should satisfy this check.

expected_lines is the right place to apply it, straight after the decode, together with gaps_untouched on the same picture. An ASSERT inside a helper function returns only from that helper, however, so the calling test would carry on and compare against a reference already known to be bad. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the clip name, because the SCOPED_TRACE that names the clip is set only later, inside the request loops.

The checks now contain enough logic to deserve tests of their own. Offsets and line numbers are easy to get wrong by one, and such a mistake would stay hidden until a real failure sent someone to the wrong pixel. The new tests spoil lines by hand with an exclusive or, so they need neither a clip nor the value of the marker. They cover fresh lines, wrong pixels, a written gap byte and a picture with one line left out.

In the tests of wrong pixels and of the written gap byte I compare the start of each message and leave the byte values out, because the values depend on the marker. For the missing line I touch one byte in every line except 300, and in line 300 I touch only the gap, so the test also shows that a stray guard write does not count as drawing. I include algorithm and string directly, since the new code relies on std::mismatch, std::find_if and std::to_string. The requests and their expected results stay as they are.

@@ -1,6 +1,9 @@
 // dvreadarray: a frame block into caller-owned lines of RGB0 pixels, reached
 // only through the row pointers. Its pixels must be the frame decoder's own
 // b_dv_color_RGB output at full detail, whatever request came before.
+#include <algorithm>
+#include <string>
+
 #include "dvlib_test_helpers.h"
 #include "frame_decoder.h"
 #include "libdv_oracle.h"
@@ -16,6 +19,14 @@
 constexpr size_t kGapBytes = 64;
 constexpr size_t kScatterStride = 7919;  // coprime with 576: every slot used once
 using Requests = std::initializer_list<std::pair<int, int>>;  // format, flags
+
+// Names byte `at` of line y, counted from the line's start, for a failure message: a pixel and one
+// of its four bytes, or a byte of the gap after the line.
+std::string byte_place(size_t y, size_t at) {
+  const std::string line = "line " + std::to_string(y);
+  if (at >= kLineBytes) return line + " gap byte " + std::to_string(at - kLineBytes);
+  return line + " pixel " + std::to_string(at / 4) + " byte " + std::to_string(at % 4);
+}
 
 // 576 lines placed out of order in one arena, each followed by a gap that
 // nothing may write.
@@ -34,23 +45,57 @@
   // The pointers stay valid while this object lives, because rows_ is filled once in the
   // constructor and never resized.
   uint8_t **rows() { return rows_.data(); }
-  // Checks the whole arena, lines and gaps alike, for calls that must write nothing at all.
-  bool untouched() const { return test::untouched(arena_.data(), arena_.size()); }
+  // Checks every line with its gap, together the whole arena, for calls that must write nothing at
+  // all.
+  testing::AssertionResult untouched() const { return marked(0, kLineBytes + kGapBytes); }
   // Lines may hold pixels here; only the 64 bytes after each line must still hold the marker.
-  bool gaps_untouched() const {
-    for (const uint8_t *line : rows_)
-      if (!test::untouched(line + kLineBytes, kGapBytes)) return false;
-    return true;
+  testing::AssertionResult gaps_untouched() const { return marked(kLineBytes, kLineBytes + kGapBytes); }
+  // Fails on a line whose pixels are all still the marker: such a picture is no reference, since
+  // another one with the same line missing would equal it.
+  testing::AssertionResult every_line_drawn() const {
+    for (size_t y = 0; y < kPalHeight; ++y)
+      if (test::untouched(rows_[y], kLineBytes))
+        return testing::AssertionFailure() << "line " << y << " was never drawn";
+    return testing::AssertionSuccess();
   }
   // Compares by logical line through both row tables, so line y is matched with line y wherever
   // each one sits.
-  bool lines_equal(const ScatteredLines &other) const {
-    for (size_t y = 0; y < kPalHeight; ++y)
-      if (!std::equal(rows_[y], rows_[y] + kLineBytes, other.rows_[y])) return false;
-    return true;
+  testing::AssertionResult lines_equal(const ScatteredLines &expected) const {
+    size_t wrong_lines = 0;
+    std::string first;
+    for (size_t y = 0; y < kPalHeight; ++y) {
+      const uint8_t *line = rows_[y];
+      const auto [got, want] = std::mismatch(line, line + kLineBytes, expected.rows_[y]);
+      if (got == line + kLineBytes) continue;
+      if (wrong_lines++ == 0)
+        first = byte_place(y, static_cast<size_t>(got - line)) + ": got " + std::to_string(*got) + ", expected " +
+                std::to_string(*want);
+    }
+    return verdict(wrong_lines, first);
   }
 
  private:
+  // Whether the bytes from `from` up to `to` of every line, counted from its start, still hold the
+  // marker.
+  testing::AssertionResult marked(size_t from, size_t to) const {
+    size_t wrong_lines = 0;
+    std::string first;
+    for (size_t y = 0; y < kPalHeight; ++y) {
+      const uint8_t *line = rows_[y];
+      const uint8_t *hit = std::find_if(line + from, line + to, [](uint8_t byte) { return byte != kMarker; });
+      if (hit == line + to) continue;
+      if (wrong_lines++ == 0)
+        first = byte_place(y, static_cast<size_t>(hit - line)) + ": overwritten with " + std::to_string(*hit);
+    }
+    return verdict(wrong_lines, first);
+  }
+  // One message for the whole picture: how many lines failed, and where the first one did.
+  static testing::AssertionResult verdict(size_t wrong_lines, const std::string &first) {
+    if (wrong_lines == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong lines: " << wrong_lines << " of " << kPalHeight
+                                       << ", the first at " << first;
+  }
+
   std::vector<uint8_t> arena_;
   std::vector<uint8_t *> rows_;
 };
@@ -66,6 +111,9 @@
   oracle.get()->quality = 5;
   int pitches[1] = {kWidth * 3};
   ozmira::dv_decode_full_frame(oracle.get(), frame, ozmira::b_dv_color_RGB, out.rows(), pitches);
+  // An undrawn line would match a dvreadarray that skips the same line.
+  ASSERT_TRUE(out.every_line_drawn());
+  ASSERT_TRUE(out.gaps_untouched());
 }
 
 class RowArray : public DvlibTest {};
@@ -74,7 +122,7 @@
   for (const char *clip : {"pal420.dv", "pal420_248.dv"}) {
     const auto frame = clip_frames(clip)[1];
     ScatteredLines expected;
-    expected_lines(frame.data(), expected);
+    ASSERT_NO_FATAL_FAILURE(expected_lines(frame.data(), expected)) << clip;
     auto packed = marked_image();
     // The loop below then shows that dvreadarray still decodes at full detail after a DC-only
     // request.
@@ -173,5 +221,48 @@
   EXPECT_EQ(dvstatus(pal.data(), &r), 1) << "the refused 525/60 header should have switched the system";
 }
 
+// The checks of ScatteredLines themselves, on lines spoilt by hand.
+TEST(ScatteredLinesChecks, FreshLinesAreUntouchedAndUndrawn) {
+  ScatteredLines lines, other;
+  EXPECT_TRUE(lines.untouched());
+  EXPECT_TRUE(lines.gaps_untouched());
+  EXPECT_TRUE(lines.lines_equal(other));
+  EXPECT_FALSE(lines.every_line_drawn());
+}
+
+TEST(ScatteredLinesChecks, WrongPixelsAreCountedAndTheFirstIsPlaced) {
+  ScatteredLines lines, expected;
+  lines.rows()[7][3 * 4 + 1] ^= 1;
+  lines.rows()[9][0] ^= 1;
+  const std::string place = "wrong lines: 2 of 576, the first at line 7 pixel 3 byte 1: ";
+  for (const auto &result : {lines.lines_equal(expected), lines.untouched()}) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(place)) << result.message();
+  }
+  EXPECT_TRUE(lines.gaps_untouched());
+}
+
+TEST(ScatteredLinesChecks, WrittenGapByteIsPlaced) {
+  ScatteredLines lines, expected;
+  lines.rows()[575][kLineBytes + kGapBytes - 1] ^= 1;
+  const std::string place = "wrong lines: 1 of 576, the first at line 575 gap byte 63: ";
+  for (const auto &result : {lines.gaps_untouched(), lines.untouched()}) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(place)) << result.message();
+  }
+  EXPECT_TRUE(lines.lines_equal(expected));
+}
+
+TEST(ScatteredLinesChecks, LineLeftOutOfAPictureIsNamed) {
+  ScatteredLines lines;
+  // Line 300 gets a write in its gap only, which does not count as drawing.
+  for (size_t y = 0; y < kPalHeight; ++y) lines.rows()[y][y == 300 ? kLineBytes : 0] ^= 1;
+  const auto missing = lines.every_line_drawn();
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 300 was never drawn");
+  lines.rows()[300][0] ^= 1;
+  EXPECT_TRUE(lines.every_line_drawn());
+}
+
 }  // namespace
 }  // namespace ozmira::test
